Settings built from a Qt locale can end up with the wrong date or time separator, and with leftovers of the time zone in the time formats. If the time pattern puts the AM/PM marker, the zone or a quoted word before the hour, TimeSeparator becomes a blank or a full stop instead of the colon. If a date pattern has an invisible direction mark beside its slash, DateSeparator becomes that mark. A zone at the start leaves a leading blank, and one in square brackets leaves "[]". We want the separator that divides the fields, and time formats without zone remnants.

FirstSeparator walks a converted pattern and returns the first character outside quotes that is not an ASCII letter. That is right for "dd.mm.yyyy", where the pattern opens with a field and the next character is the separator. It is wrong as soon as something other than a field comes first, because the function has no notion of where the fields begin.

The AM/PM marker shows this best. A Qt pattern "AP h:mm:ss" converts to "ampm h:nn:ss". The present loop skips the four letters of "ampm", meets the blank after them and returns it, so the time separator is ' '. The same happens with a quoted opening word. In "'kl'. hh:nn:ss" the quoted text is skipped correctly, but the full stop after it is returned although the fields are divided by ':'.

The time zone adds a second source of trouble. FromQtPattern drops the letter t because the class library has no zone, and it removes a pair of round brackets around it. It trims blanks only at the end of the result, though. With "t HH:mm:ss" the zone goes, but the blank after it is copied, which gives " hh:nn:ss". Times formatted with this pattern probably start with a blank, and FirstSeparator again returns ' '.

Square brackets are not handled at all. For "APh:mm:ss [t]" the check on out.back() looks for '(' and finds '[', so just the t disappears and the result is "ampmh:nn:ss []". The trailing trim does not help, because the last character is ']'. I want '[' with ']' treated exactly as '(' with ')' is, and I keep the requirement that the two match, so a lone or mismatched bracket is left as it stands.

For the blanks around the zone, I could trim the front of the finished string just as the end is trimmed. That would still leave two blanks in a row when the zone sits between two other parts. It is better to act where the zone is dropped: if the output is empty or already ends in a blank, the blanks that follow the zone are skipped. "t HH:mm:ss" then gives "hh:nn:ss", and "AP t h:mm" gives "ampm h:nn" with one blank. If the zone directly follows a field, the blank after it stays, since it is then the only thing dividing the neighbours.

The test for a blank also needs to be wider than u' '. Locale data uses the no-break space and the narrow no-break space in time patterns as well, and the present trim would leave either of them at the end. A small IsBlank helper covers the three characters and serves both the zone case and the final trim.

In FirstSeparator the rule becomes that a separator counts only once a field has been seen. An ASCII letter outside quotes marks a field, with one exception: "ampm" consists of letters but is no field, so the loop has to step over it as a unit. Because FromQtPattern writes that marker and FirstSeparator now has to recognise it, I prefer one constant, kAmPm, to two copies of the literal. With this rule "ampm h:nn:ss" gives ':', because the blank comes before any field, and "'kl'. hh:nn:ss" gives ':' for the same reason.

I also considered ignoring blanks in FirstSeparator altogether, which would fix the marker case with less code. It would not fix the full stop after a quoted word, and it would change patterns whose fields really are divided by blanks. With the field rule, "d mmm yyyy" still returns ' ', as it does now. A pattern in which nothing suitable follows a field returns the fallback.

Direction marks need their own check, since they can come after a field. Right-to-left locales may write a short date as day, U+200F, slash, month, U+200F, slash, year. The present code returns U+200F, an invisible character that nobody types between the parts of a date. The new code passes over U+200E, U+200F and U+061C and returns '/'. I leave the marks in the pattern itself, because there they affect how the text is laid out. Whether StrToDate accepts text that contains them still has to be checked separately.

Tests should go through TFormatSettings::FromLocale, since the helpers are in an anonymous namespace. They should pin a locale whose long time starts with the marker or the zone, one with the zone in square brackets, and one whose short date carries direction marks. The locale data differs between Qt versions, so each case should first assert that the Qt pattern has the expected shape. The existing German and US cases have to keep passing: patterns that open with a field and have a plain separator after it give the same result under both rules.

@@ -12,11 +12,21 @@
 #include <QLocale>
 #include <QString>
 #include <optional>
+#include <string_view>
 
 namespace {
 
 // Size counts UTF-16 code units, so the result holds the same units as the QString.
 String ToU16(const QString& s) { return String(reinterpret_cast<const char16_t*>(s.utf16()), s.size()); }
+
+// The class library's marker for the half of the day.
+constexpr std::u16string_view kAmPm = u"ampm";
+
+// Locale patterns use the plain, the no-break and the narrow no-break space.
+bool IsBlank(char16_t c) { return c == u' ' || c == u'\u00A0' || c == u'\u202F'; }
+
+// Invisible marks that right-to-left locales put beside their separators.
+bool IsDirectionMark(char16_t c) { return c == u'\u200E' || c == u'\u200F' || c == u'\u061C'; }
 
 // Qt date and time patterns to the class library's letters.
 String FromQtPattern(const QString& qt) {
@@ -53,16 +63,23 @@
       case u'z': out += u"zzz"; break;
       case u'a':
       case u'A':
-        out += u"ampm";
+        out += kAmPm;
         if (i + run < n && (qt[i + run] == u'p' || qt[i + run] == u'P')) ++run;  // "AP" is one marker
         break;
       // The zone letters are dropped. With "hh:mm:ss (t)", the '(' is removed and the ')' skipped,
       // leaving "hh:nn:ss " and then, after the trim below, "hh:nn:ss".
       case u't':
-        // Time zone: the class library has none; "(t)" goes whole.
-        if (!out.empty() && out.back() == u'(' && i + run < n && qt[i + run] == u')') {
+        // Time zone: the class library has none; "(t)" and "[t]" go whole.
+        if (!out.empty() && i + run < n &&
+            ((out.back() == u'(' && qt[i + run] == u')') ||
+             (out.back() == u'[' && qt[i + run] == u']'))) {
           out.pop_back();
           ++run;
+        }
+        // The blanks after the zone go too, unless they alone divide its neighbours. "t hh:mm"
+        // thus gives "hh:nn", and "AP t h:mm" gives "ampm h:nn".
+        if (out.empty() || IsBlank(out.back())) {
+          while (i + run < n && IsBlank(qt[i + run].unicode())) ++run;
         }
         break;
       // Separators and any other characters are copied as the whole run.
@@ -70,8 +87,8 @@
     }
     i += run;
   }
-  // Drop blanks left behind by a removed time zone.
-  while (!out.empty() && out.back() == u' ') out.pop_back();
+  // Drop blanks left behind by a time zone removed from the end.
+  while (!out.empty() && IsBlank(out.back())) out.pop_back();
   return out;
 }
 
@@ -103,15 +120,28 @@
   return out;
 }
 
-// Returns the first character outside quotes that is not an ASCII letter, e.g. '.' for
-// "dd.mm.yyyy". It returns `fallback` when there is none.
+// Returns the first character outside quotes that comes after a field and is not an ASCII letter,
+// e.g. '.' for "dd.mm.yyyy". Whatever stands before the first field is passed over, so
+// "ampm h:nn:ss" and "'kl'. hh:nn:ss" both give ':'. It returns `fallback` when there is none.
 char16_t FirstSeparator(const String& f, char16_t fallback) {
   bool quoted = false;
-  for (char16_t c : f) {
+  bool fieldSeen = false;
+  for (size_t i = 0; i < f.size(); ++i) {
+    const char16_t c = f[i];
     if (c == u'\'') quoted = !quoted;
     // The quote characters themselves are skipped as well as the text between them.
     if (quoted || c == u'\'') continue;
-    if (!(c >= u'a' && c <= u'z') && !(c >= u'A' && c <= u'Z')) return c;
+    // The marker is made of letters but is not a field. The loop steps past its last letter.
+    if (f.compare(i, kAmPm.size(), kAmPm) == 0) {
+      i += kAmPm.size() - 1;
+      continue;
+    }
+    if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')) {
+      fieldSeen = true;
+      continue;
+    }
+    // A direction mark may stand between a field and its separator.
+    if (fieldSeen && !IsDirectionMark(c)) return c;
   }
   return fallback;
 }
